The kept-folder tests leave much of what the table promises unchecked, and one test mixes two unrelated stories, so a failure says little. Separate the check after a hold from the rename through the File Manager. Also cover the kept folder's serial and whether it can be synced, nested holds, a move during a hold, a folder higher on the path leaving its place on disk, a netatalk folder taken away again, and a file removed between the look for its name and the work. A stale kept folder could send a write to the wrong file. No existing check may be lost.

The test AreCheckedAgainAfterTheWorkOnAFileAndNeverServeAPlaceTheyLeft joins two stories that share little beyond a TempTree and a string. The first replaces the folder on disk during a hold and expects the next call after the hold to notice. The second renames the folder with FSRenameUnicode and makes another folder in its old place. An ASSERT that fails in the first story stops the second from running at all, and the long test name does not say which story broke.

The two stories are also independent in their data. The second begins with a fresh write of in/h and takes new references to it and to its folder. All it borrows from the first is the tree and `original`, so it can start from its own TempTree with its own copy of that string. I give each story one half of the present name, and the comment about the rename moves along with the rename.

The larger gap is in what is checked. The declarations in PathNodes.h promise more than the tests pin down. pinnedFolderSerial is only compared with 0 after releaseKeptFolder, so a function that always returned 0 would pass. canSyncFolder is not consulted around the keep, the switch or the release. The first is what a caller relies on to treat a descriptor as the folder it has already seen, the second to sync it without opening it again.

In the first test I therefore read the serial between the two openFolder calls for the same folder. It has to be non-zero, and it has to be the same once `second` is served. When `other` becomes the kept folder, `next` must have a serial that is neither 0 nor the earlier one, while `first`, still open, must give 0. canSyncFolder follows the same line: true for the kept descriptor, false for `first` after the switch, and false for `next` after the release.

These extra calls should not disturb the descriptor count at the end of that test. The serial is documented as needing no call, and canSyncFolder probably only compares the descriptor with the kept one. No new CDirFd is created there either, so the expected `descriptors - 1` keeps its meaning.

Nested holds come next. The documentation says that holds nest and that checks come back when the last one goes, yet the existing hold test opens just one. A mistake that ended the outer hold together with the inner one would go unnoticed. I rename the folder and put a new one in its place inside the inner hold, let the inner hold end, and expect the outer one to keep serving the descriptor it began with. folderHoldSerial must be the same number throughout, 0 once both have ended, and a different non-zero number in the next hold, where the folder has to be looked at again.

I use CFSFolderHold for this and not beginFolderHold and endFolderHold directly. A failed ASSERT returns from the test function, and an unbalanced begin would then leave a hold in force for every test after it. The class probably does nothing more than call that pair, so the same counting is exercised.

The one exception to a hold's patience is moveNode, which has to drop the kept folder at once. FSRenameUnicode would be the obvious way to provoke that, but it probably opens the parent folder on its way. The parent would then replace the kept folder, and the test would pass even if moveNode dropped nothing. So I rename on disk with std::rename and call moveNode directly. The serial of `first` must then be 0, and the next openFolder must give another descriptor with the inode of the moved folder. Since `first` is still open, the two descriptor numbers cannot coincide by reuse.

The existing disk replacement moves only the direct parent of the file. The table promises to watch every folder above as well, and that is the easier part to get wrong, because nothing changes in the kept folder itself when an ancestor moves. I run the same check for `top` and for `top/in`, each replaced by nothing, by a symbolic link to the folder that left, or by a new folder with a file of the same name.

Take `left` as "top" and `replacement` as "folder". The file top/in/f holds the original text, `top` becomes `away`, and a new top/in/f holds "a newer file". openFolder must return noErr with the inode of the new top/in, cutDataFork on the old reference must return fnfErr, away/in/f must keep its text and the newer file must keep its own. With "link" in place of "folder", openFolder must return fnfErr although the link leads to the very folder that left, because no link on the way is followed. The present lines try neither input.

For the netatalk folder, the rename story ends by showing that a ".AppleDouble" made since the last call is seen. The opposite direction is missing. Moving that folder out to `apart` must bring the resource size from the length of the corpus fork back to 0. If the fork store kept on believing in the folder, it would report a fork that is no longer there. I keep this in the same test, since it continues from the state that test has built and keeps the existing check on a folder that has been renamed.

The test about the look for a name covers a file left alone, a file replaced by another and a file replaced by a FIFO. It does not cover the plainest change, a file that is gone. There the work begins from a look at something that no longer exists. With "gone", f is unlinked after FSGetCatalogInfo, cutDataFork must return fnfErr, and the snapshot must equal the one taken before. The snapshot matters here, since it also shows that opening the fork for writing did not create the file anew.

I considered calling noteListedLook and takeListedLook directly for that last part. Their conditions depend on which calls count between the note and the hold, and a test would then fix details that only the File Manager's own code should care about. The result of cutDataFork and the state of the tree are what a user depends on, so the case stays at that level.

What remains is small. Finding the folder of a path through parentOf, nodeOf and refOf is already written out twice in the first test and would be needed again by the new ones, so a short helper, folderOf, carries it. All the new expectations follow from documented behaviour, and they need the kept folder to be watchable, which the first test already requires when it expects `second` to share the descriptor of `first`.

@@ -26,6 +26,11 @@
     NodeID node;
     Identity identity;
     return readRef(&ref, &node, &identity) ? node : kNoNode;
+}
+
+// The node of the folder that holds the object at `path`.
+NodeID folderOf(const std::string& path) {
+    return parentOf(nodeOf(refOf(path)));
 }
 
 // The inode of the open folder `fd`, or of `path`.
@@ -62,8 +67,8 @@
     TempTree t;
     t.write("in/file", "data");
     t.write("other/file", "data");
-    const NodeID folder = parentOf(nodeOf(refOf(t.path("in/file"))));
-    const NodeID other = parentOf(nodeOf(refOf(t.path("other/file"))));
+    const NodeID folder = folderOf(t.path("in/file"));
+    const NodeID other = folderOf(t.path("other/file"));
     {
         CDirFd warm;  // "/" stays open for the process from the first lookup on
         ASSERT_EQ(openFolder(other, &warm), noErr);
@@ -71,14 +76,22 @@
     const int descriptors = openDescriptorCount();
     CDirFd first, second;
     ASSERT_EQ(openFolder(folder, &first), noErr);
+    const UInt64 serial = pinnedFolderSerial(first.get());
+    EXPECT_NE(serial, 0u);
     ASSERT_EQ(openFolder(folder, &second), noErr);
     EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(pinnedFolderSerial(second.get()), serial);
+    EXPECT_TRUE(canSyncFolder(second.get()));
     EXPECT_EQ(inodeOf(first.get()), inodeOf(AT_FDCWD, t.path("in")));
 
     // Another folder is kept now: the holders still have theirs, open and
     // still that folder, though it is no longer the kept one.
     CDirFd next;
     ASSERT_EQ(openFolder(other, &next), noErr);
+    EXPECT_NE(pinnedFolderSerial(next.get()), 0u);
+    EXPECT_NE(pinnedFolderSerial(next.get()), serial);
+    EXPECT_EQ(pinnedFolderSerial(first.get()), 0u);
+    EXPECT_FALSE(canSyncFolder(first.get()));
     const int held = first.get();
     first = CDirFd();
     EXPECT_NE(::fcntl(held, F_GETFD), -1) << "closed while another holder had it";
@@ -88,6 +101,7 @@
     // Released while the program waits: closed once its holder lets go.
     releaseKeptFolder();
     EXPECT_EQ(pinnedFolderSerial(next.get()), 0u);
+    EXPECT_FALSE(canSyncFolder(next.get()));
     next = CDirFd();
     EXPECT_EQ(openDescriptorCount(), descriptors - 1);
 }
@@ -97,12 +111,7 @@
 // so a folder moved and replaced on disk meanwhile is never written into
 // afterwards: a call on the old file finds it gone, as it would with nothing
 // kept, and the file keeps every byte; the folder's node reaches the new one.
-// A kept folder renamed through the File Manager, with another folder made in
-// its place on disk, is not used for the place either: the old place's name
-// leads to the new folder, and the moved folder's file is still reached where
-// it went. (A path through a link to it: the Files test's paths longer than
-// PATH_MAX.)
-TEST(KeptFolders, AreCheckedAgainAfterTheWorkOnAFileAndNeverServeAPlaceTheyLeft) {
+TEST(KeptFolders, AreCheckedAgainAfterTheWorkOnAFile) {
     TempTree t;
     const std::string original = "the original file's bytes";
     const FSRef file = refOf(t.write("in/f", original));
@@ -124,8 +133,98 @@
     CDirFd now;
     ASSERT_EQ(openFolder(folder, &now), noErr);
     EXPECT_EQ(inodeOf(now.get()), inodeOf(AT_FDCWD, t.path("in")));
-    now = CDirFd();
-
+}
+
+// A hold begun and ended inside another is part of it: the calls after it
+// still see the folder as it was when the outer one began. The next hold is
+// another one, and looks at the folder again.
+TEST(KeptFolders, AreServedUnderNestedHoldsUntilTheOutermostEnds) {
+    TempTree t;
+    const NodeID folder = folderOf(t.write("in/f", "data"));
+    UInt64 serial = 0;
+    CDirFd first, now;
+    {
+        CFSFolderHold outer;
+        serial = folderHoldSerial();
+        EXPECT_NE(serial, 0u);
+        ASSERT_EQ(openFolder(folder, &first), noErr);
+        {
+            CFSFolderHold inner;
+            EXPECT_EQ(folderHoldSerial(), serial);
+            ASSERT_EQ(std::rename(t.path("in").c_str(), t.path("in.1").c_str()), 0);
+            t.write("in/f", "a newer file");
+        }
+        EXPECT_EQ(folderHoldSerial(), serial);
+        CDirFd again;
+        ASSERT_EQ(openFolder(folder, &again), noErr);
+        EXPECT_EQ(again.get(), first.get());
+    }
+    EXPECT_EQ(folderHoldSerial(), 0u);
+    CFSFolderHold next;
+    EXPECT_NE(folderHoldSerial(), 0u);
+    EXPECT_NE(folderHoldSerial(), serial);
+    ASSERT_EQ(openFolder(folder, &now), noErr);
+    EXPECT_EQ(inodeOf(now.get()), inodeOf(AT_FDCWD, t.path("in")));
+}
+
+// A move through the table drops the kept folder even during a hold: the next
+// call opens the folder where it went.
+TEST(KeptFolders, AreDroppedByAMoveEvenDuringAHold) {
+    TempTree t;
+    const NodeID folder = folderOf(t.write("in/f", "data"));
+    CFSFolderHold hold;
+    CDirFd first, again;
+    ASSERT_EQ(openFolder(folder, &first), noErr);
+    EXPECT_NE(pinnedFolderSerial(first.get()), 0u);
+    ASSERT_EQ(std::rename(t.path("in").c_str(), t.path("moved").c_str()), 0);
+    moveNode(folder, parentOf(folder), "moved");
+    EXPECT_EQ(pinnedFolderSerial(first.get()), 0u);
+    ASSERT_EQ(openFolder(folder, &again), noErr);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(inodeOf(again.get()), inodeOf(AT_FDCWD, t.path("moved")));
+}
+
+// Whether the kept folder or one above it leaves its place on disk, the next
+// call finds what is there now: the new folder, or fnfErr for nothing and for
+// a link, even one to the folder that left. The old file keeps every byte.
+TEST(KeptFolders, AreNotServedOnceAFolderOnTheirPathLeft) {
+    const std::string original = "the original file's bytes";
+    const std::string places[] = {"top", "top/in"};
+    const std::string replacements[] = {"nothing", "link", "folder"};
+    for (const std::string& left : places) {
+        for (const std::string& replacement : replacements) {
+            SCOPED_TRACE(left + " replaced by " + replacement);
+            TempTree t;
+            const FSRef file = refOf(t.write("top/in/f", original));
+            const NodeID folder = parentOf(nodeOf(file));
+            CDirFd first, now;
+            ASSERT_EQ(openFolder(folder, &first), noErr);
+            ASSERT_EQ(std::rename(t.path(left).c_str(), t.path("away").c_str()), 0);
+            if (replacement == "link") {
+                ASSERT_EQ(::symlink(t.path("away").c_str(), t.path(left).c_str()), 0);
+            } else if (replacement == "folder") {
+                t.write("top/in/f", "a newer file");
+            }
+            const OSErr expected = replacement == "folder" ? noErr : fnfErr;
+            EXPECT_EQ(openFolder(folder, &now), expected);
+            EXPECT_EQ(cutDataFork(file), fnfErr);
+            EXPECT_EQ(readText(t.path(left == "top" ? "away/in/f" : "away/f")), original);
+            if (expected == noErr) {
+                EXPECT_EQ(inodeOf(now.get()), inodeOf(AT_FDCWD, t.path("top/in")));
+                EXPECT_EQ(readText(t.path("top/in/f")), "a newer file");
+            }
+        }
+    }
+}
+
+// A kept folder renamed through the File Manager, with another folder made in
+// its place on disk, is not used for the place either: the old place's name
+// leads to the new folder, and the moved folder's file is still reached where
+// it went. (A path through a link to it: the Files test's paths longer than
+// PATH_MAX.)
+TEST(KeptFolders, NeverServeAPlaceTheyLeft) {
+    TempTree t;
+    const std::string original = "the original file's bytes";
     const FSRef inMoving = refOf(t.write("in/h", original)), moving = refOf(t.path("in"));
     ASSERT_EQ(rsrcSize(inMoving), 0);  // keeps "in"
     const UniChar moved[] = {'m', 'o', 'v', 'e', 'd'};
@@ -147,16 +246,19 @@
     EXPECT_EQ(rsrcSize(inMoving), 0);
     t.write("moved/.AppleDouble/h", corpusBytes("peers/netatalk2-fork.ad"));
     EXPECT_EQ(rsrcSize(inMoving), SInt64(corpusBytes("peers/netatalk2-fork.rsrc").size()));
+    // So is its going away.
+    ASSERT_EQ(std::rename(t.path("moved/.AppleDouble").c_str(), t.path("apart").c_str()), 0);
+    EXPECT_EQ(rsrcSize(inMoving), 0);
 }
 
 // A file looked up for its name outside any hold lends that look to the work
 // that follows in the next hold, as a folder listing does; what is opened is
 // still checked against it. A file replaced in between, by another file or a
 // FIFO (opened without blocking), is refused and left as it is; one left
-// alone is changed.
+// alone is changed, and one removed is not made again.
 TEST(KeptFolders, ALookForANameServesTheNextWorkOnlyWhileTheFileIsTheSame) {
     const std::pair<std::string, OSErr> cases[] = {
-        {"none", noErr}, {"file", fnfErr}, {"fifo", notAFileErr}};
+        {"none", noErr}, {"file", fnfErr}, {"fifo", notAFileErr}, {"gone", fnfErr}};
     for (const auto& [replacement, expected] : cases) {
         SCOPED_TRACE(replacement);
         TempTree t;
@@ -167,6 +269,8 @@
         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
         if (replacement == "file") {
             ASSERT_EQ(::rename(t.path("other").c_str(), f.c_str()), 0);
+        } else if (replacement == "gone") {
+            ASSERT_EQ(::unlink(f.c_str()), 0);
         } else if (replacement == "fifo") {
             ASSERT_EQ(::unlink(f.c_str()), 0);
             ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
